The backup tests for hostile archives and foreign database copies prove less than they claim. A refusal is checked for its message and the live file's bytes. Nothing checks that the owner's file is unchanged, that no safety copy is left behind, or that the books still take writes. One comment says an untouched archive restores, but only the check command is run. Please hold these refusals to all of that, and cover more lying ZIP headers and malformed JSON. Also show that an unharmed archive and an unharmed copy really restore, with the replaced books kept aside.

These tests make two promises: a bad archive or copy is refused with its message, and the live books do not suffer from the attempt. The first promise is well covered. The second is reduced to one comparison, `liveBytes()` before against `liveBytes()` after. That comparison is written out by hand in `avvist`, in `avvistKopi`, in the damaged-pages case and in the test with the false entry size.

Equal bytes in the live file do not settle everything the owner cares about. The restore is documented to write a safety copy only once the rows or the copy have been accepted, so a refusal should leave no new file of that kind in the backup folder. The restore also refuses this process's writes while it works, so a refusal that forgot to lift that block would leave the bytes identical and the program unusable. And the file the owner pointed at should come out exactly as it went in. None of these three is asserted today.

The other gap is the positive side. The rows test ends with a comment saying the untouched archive "is valid, and restores", yet the line under it only runs `backupZip.sjekkBackup` and looks at `ok`. If the restore refused every archive, that test would still pass. The copy tests have a similar hole: the success case near these lines starts from a file at schema version 17, so there is no control showing that a copy made by `vaareBoker`, with nothing changed in it, goes through.

I want the rule for a refusal to stand in one place. A helper in `Fiendtlig`, `uroert`, takes the source file, a label and the attempt. It records the live bytes, the source bytes and the set of safety copies, runs the attempt, and compares all three. Then it makes a write that changes no value, `UPDATE kunde SET opprettet = opprettet`, and expects at least one affected row. `avvist` and `avvistKopi` keep their message checks and hand the rest to it. The alternative is to add three more assertions at each of the four places, which repeats the weakness that let the rule stay so thin.

The order inside that helper matters. The write has to come after the byte comparison, because even an update that changes no value may touch pages. It does no harm to the next case, since each call records its own starting bytes. The row count works in all the tests involved: `SetUp` inserts one customer, and the rows test already edits the first customer of its own dump.

For the safety copies I collect names as strings, not as `fs::path` values, because some versions of GoogleTest handle printing a path badly when an assertion fails. I only count files that start with `brakvo-FOR-RESTORE-` and end in `.db`, so a journal beside a copy does not disturb the count. A backup folder that does not exist yet simply gives an empty set.

The header test patches one field today: it writes 10 as the unpacked size of an entry that holds 5000 bytes. The same patching serves other lies, so I turn it into a table of field offsets and replacement bytes. The checksum is at offset 14 in the local header and 16 in the central one, and the name is at 30 and 46. The documented contract of `lesBackupZip` is that damaged data and names leading out of the archive are form faults too, so each case should end in `BackupFormatFeil`.

Patching the name only works if the layout stays intact. `kvitteringer/1-1-2026-x.pdf` is 27 characters, and `kvitteringer/../../../x.pdf` is also 27, so no length field or offset has to move. For the absolute name I overwrite just the first character with a slash. The present loop never confirms that it found both headers and computes `p - 30` without a lower bound. The new loop guards both subtractions and asserts that exactly two headers were changed, so a case cannot go by with only half the lie in place.

I do not know the wording of the messages for those header lies, and I would rather not guess them. The test catches the reader's exception, requires a non-empty text, and passes that text to `avvist`. The restore command must then begin its reply with the reader's own message. This is stricter than today's `EXPECT_THROW`, which never takes this archive through the commands at all.

For the JSON cases I add only what the messages already in the table determine. With `{"kunde":[],"bilag":"x"}` the reader must pass one good table before it names `bilag`; the present case puts the faulty tables first. With `{"kunde":[{"navn":"A"},2]}` a good row comes before the number. The last two are a dump and an info file that stop before their closing brackets, which should give the same invalid-JSON texts as the deeply nested cases. Today those texts are reached only through 100000 brackets.

Next comes the real restore of the untouched archive. I note the customers' names and the number of vouchers and lines, then rename the customers. First I try with `JA` as the confirmation, which should be refused and leave everything as it was. Then I use `OVERSKRIV`. Under the present lines, all this archive shows is `ok == true`. Under the new ones the original names and both counts must be back, and the single safety copy must hold the renamed customers.

The copies get the same control. An unmodified copy contains `Skal stå`, the live book is changed to `Endret etter kopien`, and after the restore the live book reads `Skal stå` while the safety copy reads `Endret etter kopien`. For the older copy I also check that the file in the backup folder is still at version 17. The upgrade is documented to happen in a working copy, so the owner's file should not be migrated along the way.

The check for a path outside the backup folder uses a file that does not exist, so it could be refused simply for being missing. I keep it and add one where our own intact books lie at that path. Its code should still be `ikke_tillatt`, because the location is what disqualifies it.

All of this stays within the tests and asks nothing new of the program. The assumption I lean on most is that the report book used in the rows test can make the full round trip through a restore. The check already accepts that archive, so it probably can, but it has to be confirmed by running the suite. I deliberately write nothing to the books after a successful restore, because the program is meant to restart at that point and whether it accepts writes before then is a separate question.

@@ -1,9 +1,12 @@
 // Archives and database copies made to hurt: each is refused with its message before anything of
-// the live books is touched, and the live file's bytes are the same afterwards.
+// the live books is touched, and the live file's bytes are the same afterwards. A refusal leaves no
+// safety copy and no lock on the books, and the same files unharmed are restored.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <set>
 #include <string_view>
 
 #include "app/DatabaseKopier.h"
@@ -35,16 +38,48 @@
         return lesFil(live());
     }
     void SetUp() override { db()->kjor("INSERT INTO kunde (nummer, navn, opprettet) VALUES (1001, 'Skal stå', 'x')"); }
+    // The safety copies in the backup folder; a restore writes one only when it replaces the books.
+    std::set<std::string> sikkerhetskopier() const {
+        std::set<std::string> ut;
+        if (!fs::exists(kopimappe())) return ut;
+        for (const auto& o : fs::directory_iterator(kopimappe()))
+            if (o.path().extension() == ".db" && o.path().filename().string().starts_with("brakvo-FOR-RESTORE-"))
+                ut.insert(o.path().string());
+        return ut;
+    }
+    static std::string kundenavn(db::Tilkobling& bok) {
+        return bok.hentEn("SELECT group_concat(navn, '; ') AS navn FROM (SELECT navn FROM kunde ORDER BY id)")
+            ->tekst("navn");
+    }
+    // The books a restore replaced, known by their customers, are in the one safety copy.
+    void lagtTilSide(const std::string& kunder) {
+        const auto kopier = sikkerhetskopier();
+        ASSERT_EQ(kopier.size(), 1u);
+        EXPECT_EQ(kundenavn(*db::Tilkobling::aapneEksisterende(*kopier.begin())), kunder);
+    }
+    // What every refusal owes the owner: the books and the file `kilde` byte for byte as they were,
+    // no safety copy made, and the books open for writing again.
+    void uroert(const fs::path& kilde, const std::string& hva, const std::function<void()>& forsok) {
+        const std::string foer = liveBytes();
+        const std::string kildeFoer = lesFil(kilde);
+        const auto kopierFoer = sikkerhetskopier();
+        forsok();
+        EXPECT_EQ(liveBytes(), foer) << hva;
+        EXPECT_TRUE(lesFil(kilde) == kildeFoer) << hva << ": the refused file itself was changed";
+        EXPECT_EQ(sikkerhetskopier(), kopierFoer) << hva;
+        EXPECT_GT(db()->kjor("UPDATE kunde SET opprettet = opprettet").rowsAffected, 0) << hva;
+    }
     // The restore of the archive as the page asks for it: refused with `melding` (or a message
-    // beginning with it), the books as they were.
+    // beginning with it), everything as it was.
     void avvist(const std::string& melding, const std::string& hva) {
-        const std::string foer = liveBytes();
-        const Json svar =
-            feil("backupZip.gjenopprettFraBackup", {{"sti", arkiv().string()}, {"bekreftelse", "OVERSKRIV"}});
-        EXPECT_EQ(svar["feil"].get<std::string>().substr(0, melding.size()), melding) << hva << ": " << svar.dump();
-        const Json sjekk = kjor(kontekst, "backupZip.sjekkBackup", {{"sti", arkiv().string()}}).verdi;
-        EXPECT_FALSE(sjekk.contains("ok") && sjekk["ok"] == true) << hva << ": the check must refuse it too";
-        EXPECT_EQ(liveBytes(), foer) << hva;
+        uroert(arkiv(), hva, [&] {
+            const Json svar =
+                feil("backupZip.gjenopprettFraBackup", {{"sti", arkiv().string()}, {"bekreftelse", "OVERSKRIV"}});
+            EXPECT_EQ(svar["feil"].get<std::string>().substr(0, melding.size()), melding)
+                << hva << ": " << svar.dump();
+            const Json sjekk = kjor(kontekst, "backupZip.sjekkBackup", {{"sti", arkiv().string()}}).verdi;
+            EXPECT_FALSE(sjekk.contains("ok") && sjekk["ok"] == true) << hva << ": the check must refuse it too";
+        });
     }
 };
 
@@ -78,6 +113,12 @@
         {"a row that is no object",
          {{"database.json", R"({"firma":[1,2,3]})"}, {"backup-info.json", info}},
          "database.json har uventet format: en rad i «firma» er ikke et objekt."},
+        {"a table that is no list after one that is",
+         {{"database.json", R"({"kunde":[],"bilag":"x"})"}, {"backup-info.json", info}},
+         "database.json har uventet format: «bilag» er ikke en liste av rader."},
+        {"a row that is no object after one that is",
+         {{"database.json", R"({"kunde":[{"navn":"A"},2]})"}, {"backup-info.json", info}},
+         "database.json har uventet format: en rad i «kunde» er ikke et objekt."},
         {"a value no column holds",
          {{"database.json", R"({"kunde":[{"navn":{"a":1}}]})"}, {"backup-info.json", info}},
          "database.json har uventet format: «kunde.navn» har en verdi som ikke kan lagres i en kolonne."},
@@ -90,6 +131,12 @@
         {"a level as text",
          {{"database.json", dump}, {"backup-info.json", R"({"migrasjonsnivaa": "99"})"}},
          "backup-info.json har uventet format (migrasjonsnivaa)."},
+        {"info cut short",
+         {{"database.json", dump}, {"backup-info.json", R"({"migrasjonsnivaa": 24)"}},
+         "backup-info.json er ødelagt (ugyldig JSON)."},
+        {"a dump cut short",
+         {{"database.json", R"({"kunde":[{"navn":"A"})"}, {"backup-info.json", info}},
+         "database.json er ødelagt (ugyldig JSON)."},
         {"deep info",
          {{"database.json", dump}, {"backup-info.json", dypt(100000)}},
          "backup-info.json er ødelagt (ugyldig JSON)."},
@@ -177,9 +224,23 @@
         EXPECT_EQ(forste.find("constraint failed"), std::string::npos) << forste;
     }
 
-    // The same archive untouched is valid, and restores.
+    // The same archive untouched is valid; it waits for the owner's word, and then it restores.
     std::ofstream(arkiv(), std::ios::binary | std::ios::trunc) << hel;
     EXPECT_EQ(kjor(kontekst, "backupZip.sjekkBackup", {{"sti", arkiv().string()}}).verdi["ok"], true);
+    const std::string kunder = kundenavn(*db());
+    const std::int64_t bilag = antallRader(*db(), "bilag");
+    const std::int64_t linjer = antallRader(*db(), "bilagslinje");
+    db()->kjor("UPDATE kunde SET navn = 'Endret etter backupen'");
+    const std::string endret = kundenavn(*db());
+    ASSERT_NE(endret, kunder);
+    uroert(arkiv(), "without the word", [&] {
+        feil("backupZip.gjenopprettFraBackup", {{"sti", arkiv().string()}, {"bekreftelse", "JA"}});
+    });
+    ok("backupZip.gjenopprettFraBackup", {{"sti", arkiv().string()}, {"bekreftelse", "OVERSKRIV"}});
+    EXPECT_EQ(kundenavn(*db()), kunder);
+    EXPECT_EQ(antallRader(*db(), "bilag"), bilag);
+    EXPECT_EQ(antallRader(*db(), "bilagslinje"), linjer);
+    lagtTilSide(endret);
 }
 
 // How far this process's resident memory rose above where it stood while `f` runs, in MB: the
@@ -242,26 +303,48 @@
     }
 }
 
-TEST_F(Fiendtlig, AnEntryLongerThanItsHeadersSayIsRefused) {
-    const std::string data(5000, 'A');
-    zip::skrivZip(arkiv(), {{"database.json", R"({"kunde": []})"},
-                            {"backup-info.json", R"({"migrasjonsnivaa": 24})"},
-                            {"kvitteringer/1-1-2026-x.pdf", data}});
-    std::string b = lesFil(arkiv());
-    // Both headers of the entry say 10 bytes unpacked.
+TEST_F(Fiendtlig, AnEntryWhoseHeadersLieIsRefused) {
     const std::string navn = "kvitteringer/1-1-2026-x.pdf";
-    auto settStorrelse = [&](std::size_t pos) {
-        const std::uint32_t ti = 10;
-        std::memcpy(b.data() + pos, &ti, 4);
-    };
-    for (std::size_t p = b.find(navn); p != std::string::npos; p = b.find(navn, p + 1)) {
-        if (b.compare(p - 30, 4, "PK\x03\x04") == 0) settStorrelse(p - 30 + 22);
-        if (p >= 46 && b.compare(p - 46, 4, "PK\x01\x02") == 0) settStorrelse(p - 46 + 24);
-    }
-    std::ofstream(arkiv(), std::ios::binary | std::ios::trunc) << b;
-    const std::string foer = liveBytes();
-    EXPECT_THROW(lesBackupZip(arkiv()), BackupFormatFeil);
-    EXPECT_EQ(liveBytes(), foer);
+    const std::vector<zip::ZipOppforing> oppforinger{{"database.json", R"({"kunde": []})"},
+                                                     {"backup-info.json", R"({"migrasjonsnivaa": 24})"},
+                                                     {navn, std::string(5000, 'A')}};
+    // Each lie is told in both headers of the entry, the names no longer than the true one.
+    const struct {
+        const char* hva;
+        std::size_t iLokal, iSentral;  // where the field begins in the local and the central header
+        std::string bytes;
+    } tilfeller[] = {
+        {"10 bytes unpacked where there are 5000", 22, 24, std::string("\x0A\0\0\0", 4)},
+        {"a checksum of other bytes", 14, 16, "\x01\x02\x03\x04"},
+        {"a name that climbs out", 30, 46, "kvitteringer/../../../x.pdf"},
+        {"an absolute name", 30, 46, "/"},
+    };
+    for (const auto& t : tilfeller) {
+        zip::skrivZip(arkiv(), oppforinger);
+        std::string b = lesFil(arkiv());
+        int hoder = 0;
+        auto lyv = [&](std::size_t pos) {
+            b.replace(pos, t.bytes.size(), t.bytes);
+            ++hoder;
+        };
+        for (std::size_t p = b.find(navn); p != std::string::npos; p = b.find(navn, p + 1)) {
+            if (p >= 30 && b.compare(p - 30, 4, "PK\x03\x04") == 0) lyv(p - 30 + t.iLokal);
+            if (p >= 46 && b.compare(p - 46, 4, "PK\x01\x02") == 0) lyv(p - 46 + t.iSentral);
+        }
+        ASSERT_EQ(hoder, 2) << t.hva;
+        std::ofstream(arkiv(), std::ios::binary | std::ios::trunc) << b;
+        // The reader refuses it, and the commands pass its message on.
+        std::string melding;
+        uroert(arkiv(), t.hva, [&] {
+            try {
+                lesBackupZip(arkiv());
+            } catch (const BackupFormatFeil& e) {
+                melding = e.what();
+            }
+        });
+        EXPECT_FALSE(melding.empty()) << t.hva << ": the reader must refuse it";
+        avvist(melding, t.hva);
+    }
 }
 
 // A file with a copy's name in the backup folder that is not this program's books.
@@ -279,10 +362,11 @@
         endre(*db::Tilkobling::aapneEksisterende(kopi()));
     }
     void avvistKopi(const std::string& melding, const std::string& hva) {
-        const std::string foer = liveBytes();
-        const Json svar = feil("databaseKopier.gjenopprettDatabaseKopi", {{"sti", kopi().string()}});
-        EXPECT_EQ(svar["feil"].get<std::string>().substr(0, melding.size()), melding) << hva << ": " << svar.dump();
-        EXPECT_EQ(liveBytes(), foer) << hva;
+        uroert(kopi(), hva, [&] {
+            const Json svar = feil("databaseKopier.gjenopprettDatabaseKopi", {{"sti", kopi().string()}});
+            EXPECT_EQ(svar["feil"].get<std::string>().substr(0, melding.size()), melding)
+                << hva << ": " << svar.dump();
+        });
         EXPECT_EQ(antallRader(*db(), "kunde"), 1) << hva;
     }
 };
@@ -317,16 +401,22 @@
     std::string bytes = lesFil(kopi());
     for (std::size_t i = 4096; i < bytes.size(); i += 7) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
     std::ofstream(kopi(), std::ios::binary | std::ios::trunc) << bytes;
-    const std::string foer = liveBytes();
-    const Json svar = feil("databaseKopier.gjenopprettDatabaseKopi", {{"sti", kopi().string()}});
-    EXPECT_TRUE(svar["feil"].get<std::string>().starts_with("Kopien kan ikke gjenopprettes") ||
-                svar["feil"].get<std::string>().starts_with("Kunne ikke lese backup-fila"))
-        << svar;
-    EXPECT_EQ(liveBytes(), foer);
-
-    // A path outside the backup folder is not a listed copy.
-    EXPECT_EQ(feil("databaseKopier.gjenopprettDatabaseKopi", {{"sti", (mappe.sti() / "brakvo-x.db").string()}})["kode"],
-              "ikke_tillatt");
+    uroert(kopi(), "damaged pages", [&] {
+        const Json svar = feil("databaseKopier.gjenopprettDatabaseKopi", {{"sti", kopi().string()}});
+        EXPECT_TRUE(svar["feil"].get<std::string>().starts_with("Kopien kan ikke gjenopprettes") ||
+                    svar["feil"].get<std::string>().starts_with("Kunne ikke lese backup-fila"))
+            << svar;
+    });
+
+    // A path outside the backup folder is not a listed copy, nor when our own books lie there.
+    const fs::path utenfor = mappe.sti() / "brakvo-x.db";
+    EXPECT_EQ(feil("databaseKopier.gjenopprettDatabaseKopi", {{"sti", utenfor.string()}})["kode"], "ikke_tillatt");
+    vaareBoker([](db::Tilkobling&) {});
+    fs::rename(kopi(), utenfor);
+    uroert(utenfor, "outside the folder", [&] {
+        EXPECT_EQ(feil("databaseKopier.gjenopprettDatabaseKopi", {{"sti", utenfor.string()}})["kode"],
+                  "ikke_tillatt");
+    });
 }
 
 TEST_F(FremmedKopi, ACopyWhoseSchemaIsNotWhatTheMigrationsMakeIsRefused) {
@@ -359,6 +449,17 @@
     }
 }
 
+// The control of the refusals above: the same copy with nothing changed in it goes through.
+TEST_F(FremmedKopi, ACopyOfOurBooksLeftAsItWasMadeIsRestored) {
+    vaareBoker([](db::Tilkobling&) {});
+    const std::string bytes = lesFil(kopi());
+    db()->kjor("UPDATE kunde SET navn = 'Endret etter kopien'");
+    ok("databaseKopier.gjenopprettDatabaseKopi", {{"sti", kopi().string()}});
+    EXPECT_EQ(kundenavn(*db()), "Skal stå");
+    EXPECT_TRUE(lesFil(kopi()) == bytes) << "the restored copy itself was changed";
+    lagtTilSide("Endret etter kopien");
+}
+
 TEST(Skjemasammenligning, SqlTextsDifferingOnlyInLayoutCaseAndCommentsAreTheSame) {
     const std::pair<const char*, const char*> like[] = {
         {"CREATE TABLE a (\r\n  id INTEGER, -- nøkkel\r\n  navn TEXT\r\n)", "create table a(id integer,navn text)"},
@@ -381,6 +482,12 @@
         db()->hentEn("SELECT MAX(version) AS v FROM \"" + std::string(db::kMigrasjonsTabell) + "\"")->heltall("v"),
         db::kSisteMigrasjon);
     EXPECT_EQ(db()->hentEn("SELECT navn FROM kunde")->tekst("navn"), "Fra kopien");
+    lagtTilSide("Skal stå");
+    // The copy in the folder is not migrated along with the books.
+    EXPECT_EQ(db::Tilkobling::aapneEksisterende(kopi())
+                  ->hentEn("SELECT MAX(version) AS v FROM \"" + std::string(db::kMigrasjonsTabell) + "\"")
+                  ->heltall("v"),
+              17);
     // The reports read through indexes the core makes at load; the restored file has them too.
     EXPECT_EQ(db()->hentEn("SELECT count(*) AS n FROM sqlite_master WHERE name = 'idx_bilag_telte'")->heltall("n"), 1);
 }
